The random vCard round-trip test builds only tidy files: every generated card is complete, has a number and carries its name in FN. Names given only in N, single-byte character sets, cards without a number, cut-off cards and nested agent cards are each checked by little more than one fixed example, with one set of line ends. Please have the random test cover these forms too, mixed within one file and under the same line ends and encodings, with exact expected contacts and card counts. Also pin down that FN wins over a different N in either order.

The random test promises in its comment that every written form reads back as written. What it generates is narrower than that. Each round makes one to five cards, each name is an "N" followed by up to 11 pieces, and each card gets at least one number. The comment above the count assertion says so directly: every card has a number and an END, so all are counted and kept.

The parser's contract is wider. `VCardBook` keeps only cards with a name and a number, while `CardsRead` counts every complete card, with or without a number. A card that does not end is passed over and the cards after it still count. The name is FN, or else N as given, additional and family. None of these rules is exercised by the random files, because `CardsRead` and the number of contacts are always the same value there.

The fixed table does touch these rules, as its leading comment lists: a name from N, several charsets, cards without a number, a cut-off card, a nested card and a card with no END. But each fixed text has one layout. The interesting faults in a line-based reader come from combinations, such as a cut-off card before a folded one in UTF-16, or an agent's card in a file whose lines end in CR CR LF. The random test already has `Dressed` for exactly that purpose, so it is the right place to widen.

I considered adding more fixed cases instead. That would need one text per combination of form, line end and encoding, and it would still miss breaks at unexpected positions. I also considered a second random test beside the first, but it would need the same loop and the same comparisons, and it would not mix the old forms with the new ones in one file. Extending the existing loop gives the mixture directly.

The first extension is cards that give no contact. Before each real card I draw `rng() % 5`: 0 puts in a complete card without a number, 1 puts in a card cut off before its END, and the other three values put in nothing. One file in four on average also ends with a cut-off card, since the end of the input is a different situation from meeting another BEGIN.

The expected count therefore needs its own variable. Take a round with one real card and one card without a number before it. The present assertion compares `book.CardsRead` with `cards.size()`, which is 1, although the right count for such a file is 2. With `cardsRead` starting at `cards.size()` and increased for each numberless card, the expectation is 2, while `book.Contacts` must still have size 1. A cut-off card changes neither value.

The second extension is the name in N. I draw family, given and sometimes additional parts, and compute the expected name as given, additional and family joined by single spaces. With given "Na", family "NZ" and no additional part, the line is `N:NZ;Na;;Dr.;Jr.` and the expected name is "Na NZ". The prefix and suffix are always written, so the comparison also shows that they stay out of the name. Half of the 3.0 cards of this kind have an empty FN line and the other half have no FN at all.

The pieces for N need some care. In 2.1 only the semicolon is escaped, so a part that ends in a backslash would turn the following separator into an escaped semicolon, and the text would be truly ambiguous. I leave the backslash out of the N parts altogether. Semicolons and commas stay in for the 3.0 form, where `Escaped` covers both, so the splitting still has to tell an escaped semicolon from a separator.

The third extension is single-byte character sets. The 2.1 branch of the loop writes quoted-printable and probably declares UTF-8 for all of it. I add a 2.1 form that declares ISO-8859-1 or Windows-1252 and writes the name either as FN or as N. A small conversion maps a code point below 0x100 to the byte of the same value and the euro sign to 0x80, which is its place in Windows-1252. The euro piece is drawn only for Windows-1252, because ISO-8859-1 has no such character.

As an example, take given "Nét" and family "Na" in ISO-8859-1. The converted given part is the three bytes 4E E9 74, so leaving soft breaks aside the N value is `=4E=61;=4E=E9=74;;Dr.;Jr.` and the name must read back as "Nét Na" in UTF-8. The separators stay literal and only the parts are encoded, as phones write them. The accented pieces each end in an ASCII character, so their single bytes are never valid UTF-8 by accident, and a reader that ignored the declared set could not pass by luck.

About half of these 2.1 cards also carry an AGENT with a whole card inside. Its END must not finish the outer card, it must not be counted, and its number must not appear among the outer card's phones. That number, like the one in the cut-off cards, is +1 555 0100. The real cards draw two digits from 10 to 99 after "+1 555 01", so a leaked number can never equal an expected one and hide the fault.

Five forms now share the draws that three had. I double the rounds from 200 to 400, so on average each of the earlier forms is still written slightly more often than before. The new seed sequence gives other names than today, but the comparisons stay exact: count, number of contacts, names and phones.

One rule is better shown by a fixed case than by chance, namely that FN takes precedence when N says something else. I add one text with two cards, one with FN before N and one with N before FN, where N would give a visibly different name. The header's rule of FN, else N, makes both expectations certain, and a reader that simply kept the last name line would fail on the first card.

Nothing in the recognition check needs to change. The added cards also begin with BEGIN:VCARD, so the first 64 bytes remain sufficient whichever card comes first. The file text is still printed when a comparison fails, which matters more now that the files are less uniform.

@@ -25,7 +25,7 @@
     // tel: prefix and ;ext part are dropped. A name built from N parts when FN is empty or
     // missing. Quoted-printable in several charsets, with breaks inside a character. Cards without
     // a number counted as read but not kept. A cut-off card, a nested card, and a card with no END
-    // kept out of the result.
+    // kept out of the result. FN taken rather than a different N, whichever of them comes first.
     static const std::vector<CardCase> cases = {
         {"RFC 2426",
          "BEGIN:vCard\r\nVERSION:3.0\r\nFN:Frank Dawson\r\nORG:Lotus Development Corporation\r\n"
@@ -85,6 +85,11 @@
          "\xEF\xBB\xBF\r\nbegin:vcard\r\nversion:4.0\r\nfn:Eve Lee\r\ntel;value=uri:TEL:+1-555-0109\r\nend:vcard\r\n",
          {{"Eve Lee", {"+1-555-0109"}}},
          1},
+        {"FN before a different N, and after it",
+         "BEGIN:VCARD\nVERSION:3.0\nFN:Front Desk\nN:Hotel;Main;;;\nTEL:5550110\nEND:VCARD\n"
+         "BEGIN:VCARD\nVERSION:3.0\nN:Hotel;Annex;;;\nFN:Night Desk\nTEL:5550111\nEND:VCARD\n",
+         {{"Front Desk", {"5550110"}}, {"Night Desk", {"5550111"}}},
+         2},
     };
     return cases;
 }
@@ -120,6 +125,20 @@
         // Every byte is written as =XX, even plain letters. 0xE9, for example, becomes "=E9".
         out += hex[c >> 4];
         out += hex[c & 15];
+    }
+    return out;
+}
+
+// Well-formed UTF-8 text in a single-byte character set: ISO-8859-1, and for the euro sign
+// Windows-1252. The text holds no other character above U+00FF.
+std::string SingleByte(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = Utf8SequenceLength(s, i);
+        const char32_t c = DecodeUtf8At(s, i, n);
+        i += n;
+        // U+00E9, for example, becomes the byte E9. The euro sign, U+20AC, is 80 in Windows-1252.
+        out += c == 0x20AC ? '\x80' : static_cast<char>(c);
     }
     return out;
 }
@@ -176,6 +195,38 @@
     return out;
 }
 
+// A text that starts with "N" and adds up to 11 of the pieces, some followed by " x".
+std::string RandomText(const std::vector<std::string>& pieces, std::mt19937& rng) {
+    std::string out = "N";
+    for (int k = rng() % 12; k > 0; --k) out += pieces[rng() % pieces.size()] + (rng() % 5 ? "" : " x");
+    return out;
+}
+
+// The parts of an N line that make up the name, and the name they read back as.
+struct NameParts {
+    std::string Family, Given, Additional;
+    std::string Name() const { return Given + (Additional.empty() ? "" : " " + Additional) + " " + Family; }
+};
+
+// A family and a given name, and for about every second card an additional one.
+NameParts RandomParts(const std::vector<std::string>& pieces, std::mt19937& rng) {
+    NameParts parts;
+    parts.Family = RandomText(pieces, rng);
+    parts.Given = RandomText(pieces, rng);
+    if (rng() % 2 == 0) parts.Additional = RandomText(pieces, rng);
+    return parts;
+}
+
+// A complete card without a number: counted as read, but no contact.
+std::string NumberlessCard(const std::vector<std::string>& pieces, std::mt19937& rng) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + Folded("FN:" + Escaped(RandomText(pieces, rng)), rng) + "\r\nORG:Choir\r\nEND:VCARD\r\n";
+}
+
+// A card without its END: neither counted nor a contact. No other card has its number.
+std::string CutOffCard(const std::vector<std::string>& pieces, std::mt19937& rng) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + Folded("FN:" + Escaped(RandomText(pieces, rng)), rng) + "\r\nTEL:+1 555 0100\r\n";
+}
+
 // The file as other programs write it: CR LF made LF, CR or CR CR LF, for the whole file
 // or line by line; with a byte-order mark, or as UTF-16 of either byte order.
 std::string Dressed(const std::string& file, std::mt19937& rng) {
@@ -200,23 +251,39 @@
 }
 
 // Random names (letters, accents, symbols, the characters that need escapes) and numbers,
-// written as 2.1 quoted-printable, as 3.0 folded and escaped, and as 4.0 tel: URIs, with
-// any line ends and in UTF-8 or UTF-16: every form reads back as written.
+// written as 2.1 quoted-printable in UTF-8 or a single-byte character set, as 3.0 folded and
+// escaped, and as 4.0 tel: URIs, the name in FN or only in N, with any line ends and in UTF-8
+// or UTF-16, among cards that give no contact: every form reads back as written, and the other
+// cards add nothing.
 TEST(VCard, EveryWrittenFormReadsBack) {
     std::mt19937 rng(24);
     const std::vector<std::string> pieces = {"a", "Z", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", ";", ",", "\\", ":", "-"};
-    for (int round = 0; round < 200; ++round) {
-        // One to five cards. Each name starts with "N" and adds up to 11 pieces, some followed by
-        // " x".
+    // The parts of N hold no backslash: 2.1 has no escape for one, so at the end of a part it
+    // would hide the separator.
+    const std::vector<std::string> partPieces = {"a", "Z", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", ";", ",", ":", "-"};
+    // Each accent or symbol is followed by an ASCII character, so its single byte is never valid
+    // UTF-8.
+    const std::vector<std::string> latinPieces = {"a", "Z", "\xC3\xA9t", "\xC3\xBCr", "-"};
+    const std::vector<std::string> windowsPieces = {"a", "Z", "\xC3\xA9t", "\xE2\x82\xAC-", "-"};
+    for (int round = 0; round < 400; ++round) {
+        // One to five cards that give a contact. The cards without a number are counted on top.
         std::vector<VCardContact> cards(1 + rng() % 5);
+        int cardsRead = static_cast<int>(cards.size());
         std::string file;
         for (VCardContact& card : cards) {
-            card.Name = "N";
-            for (int k = rng() % 12; k > 0; --k) card.Name += pieces[rng() % pieces.size()] + (rng() % 5 ? "" : " x");
+            // Before about two cards in five comes one that gives no contact.
+            const unsigned stray = rng() % 5;
+            if (stray == 0) {
+                file += NumberlessCard(pieces, rng);
+                ++cardsRead;
+            } else if (stray == 1) {
+                file += CutOffCard(pieces, rng);
+            }
+            card.Name = RandomText(pieces, rng);
             // Each card has one to three numbers of the form "+1 555 01" followed by two digits
             // from 10 to 99.
             for (int k = 1 + rng() % 3; k > 0; --k) card.Phones.push_back("+1 555 01" + std::to_string(10 + rng() % 90));
-            switch (rng() % 3) {
+            switch (rng() % 5) {
                 case 0:
                     // The name is escaped the 2.1 way, then encoded as quoted-printable, so it
                     // must be decoded before unescaping.
@@ -229,6 +296,37 @@
                     // split the number.
                     for (const std::string& p : card.Phones) file += Folded("item" + std::to_string(rng() % 9) + ".TEL;TYPE=CELL:" + p, rng) + "\r\n";
                     break;
+                case 2: {
+                    // The name is only in N, with FN empty or missing. The prefix and suffix must
+                    // stay out of it.
+                    const NameParts parts = RandomParts(partPieces, rng);
+                    card.Name = parts.Name();
+                    file += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+                    if (rng() % 2 == 0) file += "FN:\r\n";
+                    file += Folded("N:" + Escaped(parts.Family) + ";" + Escaped(parts.Given) + ";" + Escaped(parts.Additional) + ";Dr.;Jr.", rng) + "\r\n";
+                    for (const std::string& p : card.Phones) file += "TEL;TYPE=CELL:" + p + "\r\n";
+                    break;
+                }
+                case 3: {
+                    // The quoted-printable bytes are those of the declared character set. In N the
+                    // separators are written plainly between the encoded parts.
+                    const bool windows = rng() % 2 == 0;
+                    const NameParts parts = RandomParts(windows ? windowsPieces : latinPieces, rng);
+                    card.Name = parts.Name();
+                    const std::string params = std::string(";CHARSET=") + (windows ? "WINDOWS-1252" : "ISO-8859-1") + ";ENCODING=QUOTED-PRINTABLE:";
+                    file += "BEGIN:VCARD\r\nVERSION:2.1\r\n";
+                    if (rng() % 2 == 0) {
+                        file += "FN" + params + QuotedPrintable(SingleByte(card.Name), rng) + "\r\n";
+                    } else {
+                        file += "N" + params + QuotedPrintable(SingleByte(parts.Family), rng) + ";";
+                        file += QuotedPrintable(SingleByte(parts.Given), rng) + ";";
+                        file += QuotedPrintable(SingleByte(parts.Additional), rng) + ";Dr.;Jr.\r\n";
+                    }
+                    for (const std::string& p : card.Phones) file += "TEL;CELL:" + p + "\r\n";
+                    // An agent's card inside this one is not counted, and its number is not kept.
+                    if (rng() % 2 == 0) file += "AGENT:\r\nBEGIN:VCARD\r\nFN:Agent\r\nTEL:+1 555 0100\r\nEND:VCARD\r\n";
+                    break;
+                }
                 default:
                     file += "BEGIN:VCARD\r\nVERSION:4.0\r\n" + Folded("FN:" + Escaped(card.Name), rng) + "\r\n";
                     // The tel: scheme and ";ext=1" must be stripped so that each number reads back
@@ -237,13 +335,16 @@
             }
             file += "END:VCARD\r\n";
         }
+        // About one file in four ends in a cut-off card.
+        if (rng() % 4 == 0) file += CutOffCard(pieces, rng);
         file = Dressed(file, rng);
         // The first 64 bytes must be enough to recognise the file in every dressing, including
         // UTF-16 and a byte-order mark.
         ASSERT_TRUE(LooksLikeVCard(file.substr(0, 64)));
         const VCardBook book = ParseVCards(file);
-        // Every card has a number and an END, so all of them are counted and kept in order.
-        ASSERT_EQ(book.CardsRead, static_cast<int>(cards.size())) << file;
+        // Every card in the list has a number and an END, so all of them are kept in order. The
+        // count also takes in the complete cards without a number.
+        ASSERT_EQ(book.CardsRead, cardsRead) << file;
         ASSERT_EQ(book.Contacts.size(), cards.size()) << file;
         for (std::size_t i = 0; i < cards.size(); ++i) {
             EXPECT_EQ(book.Contacts[i].Name, cards[i].Name) << file;
